The test that a wrong expression names its dialog field tries one bad text in a hand-picked set of fields. Charge, radius, accuracy, the force constants and the initial position are not tried, and no case leaves a value grid. It also looks only at the message box.

Cover every numeric field of the simulation options, particle and frame settings dialogs, both when it is left and on OK. The message must name the field, the typed text must stay for correction, and a refused OK must not accept the dialog or alter the particle.

The wrong-expression test runs a table of TWrongEntry cases. Each case opens a dialog, types a text somewhere, triggers the evaluation and gives the caption it expects. The loop then checks that one message came, that it equals the parser's own message, and that the detail reads In the field "…". with that caption. That is a sound check, but it holds only for the fields somebody wrote a case for.

The table is short because a case costs about eight lines. Near the places I touch, it types into edtMass and the velocity grid of the particle dialog, and into the pixels field and the origin grid of the settings dialog. Nothing there types into edtCharge, edtRadius or sgPos. A caption comes from the label that has the field as its buddy, so one forgotten buddy breaks one field and leaves the neighbouring fields correct. The table would not notice that in a field it skips.

The second gap is what the cases can observe. Enter builds the dialog inside the lambda, so the dialog is gone when the loop reaches its checks. Only the host survives, with the prompter's record. Whether the bad text is still in the field, whether ParseText returned false and whether OK accepted the dialog anyway are all out of reach. Yet a user who sees the message needs the text still there to mend it.

I considered adding one case per missing field in the existing form. That would repeat the same lambda many times over and still lose the dialog before anything could be asked of it. Finding every QLineEdit with findChildren, as the tool tip test does for its own fields, is no better, because the name field of the particle dialog is also a line edit and takes no expression. So I list the numeric controls explicitly through Controls(), once per dialog.

The list needs a common view of two kinds of field. TNumericField holds either a line edit or a grid with a row, and knows how to type, read back and name itself. For a grid the name is the caption, a comma and the row's AxisName, which is the form the existing cases expect in "Initial velocity, y" and "Origin, x". TNumericDialog keeps the form alive next to its fields. It also stores a ClickOK function, since btnOKClick belongs to each form and not to TToolDialog.

Taking the expected name from FieldCaption has a weakness: the test and the program then ask the same function. If a label lost its buddy, both sides could agree on an empty caption. For that reason the sweep over the fields also requires a non-empty FieldCaption for each one. The literal captions in the table stay as they are, because they pin the wording and the sweep cannot.

I add three literal cases where the captions are already known from other cases. One is the time step under nmRKF on OK, which must say "Initial time step" there as it does when the field is left. The other two leave the velocity grid with a bad first row and the origin grid with a bad second row. The neighbouring cases reach those grids through OK only, and ParseText on a grid is a separate path through its rows.

For the texts, I use BadEntries plus "2*". BadEntries is the shared list of texts no numeric field may accept: an empty text, a tab, 1e999, ten thousand opening parentheses and an unknown name. The host's ParserMessage gives the expected message for each, so I write no parser wording into this file. Failure output names the dialog and the field, not the text, because the long entry would swamp it.

Take "2*" in edtCharge. With the present table no case types it, so an unnamed charge field passes unseen. With the sweep, ParseText must return false, Messages must hold exactly the parser's message for "2*", Details must name the field's caption, and the field must still read "2*". Afterwards "1+1" goes into the same field. ParseText must then return true, show no message and leave "2" in the field, which shows that an error does not block the correction.

The grid deserves its own test because it evaluates its rows in order. I put "1+1", "2*" and "nosuch" into the three rows and leave the grid. Row 0 becomes "2", row 1 keeps "2*" and is the one named, and row 2 keeps "nosuch" without a second message. The comment on ParseText says that on the first error the rest stays as typed, and this input distinguishes that from reporting every bad row or naming the last one.

OK takes a different route from leaving a field, so it has a separate sweep with a fresh host and dialog for each field. That keeps one failed OK from influencing the next. After the click the text must stand, the dialog's result must not be Accepted, and the host must not be marked modified. Only the bad field differs from what the dialog loaded, and the dialogs write back only what changed, so nothing should be written before the error.

In the same sweep I compare the particle with a copy taken beforehand, using SameAs, and check that the collection still holds one particle. The particle dialog works on a private particle and hands it over only once its fields have been read. A half-stored particle would be the worst outcome of a typing error, and the message check alone would never show it. For the other two dialogs this check costs nothing.

The three checks on the message now occur in several tests, so I move them into ExpectFieldError, and the table's loop calls it as well. The expectations are the same: one message, the parser's text and the detail line. The size check returns from the helper before Messages[0] is read, so the index stays safe. The one difference is that a failed count no longer ends the whole table, and the remaining cases still report.

Leaving is driven through ParseText, as the neighbouring cases do, and not by moving the keyboard focus. A real focus change needs an active window, which would make a sweep over this many fields slower and dependent on the platform. What matters here is the evaluation and its report. I use three dimensions so that each grid has a row before and a row after the faulty one.

@@ -1,6 +1,6 @@
 // What every setup dialog shares: each field explains itself in a one-line tool tip (every row of
 // a value grid too), and a wrong expression names the field it came from under the unchanged
-// message.
+// message, whichever numeric field it stands in, and stays there to be corrected.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -19,8 +19,10 @@
 #include <QScreen>
 #include <QTreeView>
 #include <functional>
+#include <initializer_list>
 
 #include "DialogTestHost.h"
+#include "ui/dialogs/DialogFields.h"
 #include "ui/dialogs/EditData.h"
 #include "ui/dialogs/EditPart.h"
 #include "ui/dialogs/KNNew.h"
@@ -63,6 +65,81 @@
     for (; w != nullptr && w != dialog; w = w->parentWidget())
         if (!w->toolTip().isEmpty()) return w->toolTip();
     return {};
+}
+
+// One place that takes an expression: a line edit, or one row of a value grid.
+struct TNumericField {
+    QLineEdit* Edit;
+    TValueGrid* Grid;
+    int Row;
+
+    QWidget* Widget() const { return Grid != nullptr ? static_cast<QWidget*>(Grid) : Edit; }
+    QString Text() const { return Grid != nullptr ? Grid->Cell(Row) : Edit->text(); }
+    void Type(const QString& text) const {
+        if (Grid != nullptr)
+            Grid->SetCell(Row, text);
+        else
+            Edit->setText(text);
+    }
+    // What a message must call it: the caption, in a grid followed by the row's axis.
+    QString Caption() const {
+        const QString caption = FieldCaption(*Widget());
+        return Grid != nullptr ? caption + ", " + Grid->AxisName(Row) : caption;
+    }
+};
+
+// A dialog kept open with all its numeric fields.
+struct TNumericDialog {
+    std::unique_ptr<TToolDialog> Dialog;
+    std::function<void()> ClickOK;
+    std::vector<TNumericField> Fields;
+};
+
+template <class TForm>
+TNumericDialog Numeric(std::unique_ptr<TForm> form, std::initializer_list<QLineEdit*> edits,
+                       std::initializer_list<TValueGrid*> grids) {
+    TNumericDialog result;
+    for (QLineEdit* edit : edits) result.Fields.push_back({edit, nullptr, -1});
+    for (TValueGrid* grid : grids)
+        for (int row = 0; row < grid->rowCount(); ++row) result.Fields.push_back({nullptr, grid, row});
+    result.ClickOK = [dialog = form.get()] { dialog->btnOKClick(); };
+    result.Dialog = std::move(form);
+    return result;
+}
+
+using TMakeNumeric = std::function<TNumericDialog(TFakeHost&)>;
+
+const std::vector<std::pair<const char*, TMakeNumeric>>& NumericDialogs() {
+    static const std::vector<std::pair<const char*, TMakeNumeric>> dialogs{
+        {"SimOptions",
+         [](TFakeHost& h) {
+             auto form = std::make_unique<TfrmSimOptions>(h);
+             const TSimOptionsControls& c = form->Controls();
+             return Numeric(std::move(form),
+                            {c.edtAccuracy, c.edtTimeStep, c.edtGravConst, c.edtCoulomb, c.edtPower}, {});
+         }},
+        {"EditParticle",
+         [](TFakeHost& h) {
+             auto form = std::make_unique<TEditParticleForm>(h, nullptr, h.Sim.Particles, 0, false);
+             const TEditParticleControls& c = form->Controls();
+             return Numeric(std::move(form), {c.edtMass, c.edtCharge, c.edtRadius}, {c.sgPos, c.sgVel});
+         }},
+        {"Settings",
+         [](TFakeHost& h) {
+             auto form = std::make_unique<TfrmSettings>(h);
+             const TSettingsControls& c = form->Controls();
+             return Numeric(std::move(form), {c.edtPixelsPerUnit}, {c.sgOrigin});
+         }},
+    };
+    return dialogs;
+}
+
+// One message was shown: the parser's own for the text, with the field named under it.
+void ExpectFieldError(const TFakeHost& host, const QString& text, const QString& caption,
+                      const std::string& where) {
+    ASSERT_EQ(host.Prompter.Messages.size(), 1u) << where;
+    EXPECT_EQ(host.Prompter.Messages[0], TFakeHost::ParserMessage(text.toStdString())) << where;
+    EXPECT_EQ(host.Prompter.Details[0], QStringLiteral("In the field \"%1\".").arg(caption)) << where;
 }
 
 TEST(DialogFields, EveryFieldAndEveryGridRowHasAOneLineTip) {
@@ -91,7 +168,8 @@
 }
 
 // One wrong entry per case: where it is typed, how it is taken (leaving the field or OK), and
-// the caption that the message must name. The message itself is the parser's, unchanged.
+// the caption that the message must name. The message itself is the parser's, unchanged. These
+// cases pin the wording of captions; the tests below them go through every numeric field.
 struct TWrongEntry {
     const char* Dialog;
     std::function<void(TFakeHost&, const QString& text)> Enter;
@@ -116,6 +194,14 @@
              d.ParseText(d.Controls().edtTimeStep);
          },
          QStringLiteral("Initial time step")},
+        {"SimOptions RKF OK",
+         [](TFakeHost& h, const QString& text) {
+             h.Sim.SetMethod(nmRKF);
+             TfrmSimOptions d(h);
+             d.Controls().edtTimeStep->setText(text);
+             d.btnOKClick();
+         },
+         QStringLiteral("Initial time step")},
         {"EditParticle leaving",
          [](TFakeHost& h, const QString& text) {
              TEditParticleForm d(h, nullptr, h.Sim.Particles, 0, false);
@@ -123,6 +209,13 @@
              d.ParseText(d.Controls().edtMass);
          },
          QStringLiteral("Mass")},
+        {"EditParticle leaving a grid",
+         [](TFakeHost& h, const QString& text) {
+             TEditParticleForm d(h, nullptr, h.Sim.Particles, 0, false);
+             d.Controls().sgVel->SetCell(0, text);
+             d.ParseText(d.Controls().sgVel);
+         },
+         QStringLiteral("Initial velocity, x")},
         {"EditParticle OK",
          [](TFakeHost& h, const QString& text) {
              TEditParticleForm d(h, nullptr, h.Sim.Particles, 0, false);
@@ -137,6 +230,13 @@
              d.ParseText(d.Controls().edtPixelsPerUnit);
          },
          QStringLiteral("Pixels per unit length")},
+        {"Settings leaving a grid",
+         [](TFakeHost& h, const QString& text) {
+             TfrmSettings d(h);
+             d.Controls().sgOrigin->SetCell(1, text);
+             d.ParseText(d.Controls().sgOrigin);
+         },
+         QStringLiteral("Origin, y")},
         {"Settings OK",
          [](TFakeHost& h, const QString& text) {
              TfrmSettings d(h);
@@ -149,10 +249,7 @@
         TFakeHost host;
         host.Add("Alpha", {1, 2});
         entry.Enter(host, bad);
-        ASSERT_EQ(host.Prompter.Messages.size(), 1u) << entry.Dialog;
-        EXPECT_EQ(host.Prompter.Messages[0], TFakeHost::ParserMessage(bad.toStdString())) << entry.Dialog;
-        EXPECT_EQ(host.Prompter.Details[0], QStringLiteral("In the field \"%1\".").arg(entry.Caption))
-            << entry.Dialog;
+        ExpectFieldError(host, bad, entry.Caption, entry.Dialog);
     }
     // A value that the setup refuses is no wrong expression: its own message says what it is about.
     TFakeHost host;
@@ -162,6 +259,86 @@
     ASSERT_EQ(host.Prompter.Messages.size(), 1u);
     EXPECT_EQ(host.Prompter.Messages[0], QStringLiteral("Accuracy setting must be at least 1E-30"));
     EXPECT_EQ(host.Prompter.Details[0], QString());
+}
+
+// Leaving a numeric field with a text that is no number names the field and keeps the text; once
+// corrected, the same field is taken without a message.
+TEST(DialogFields, EveryNumericFieldLeftWithAWrongExpressionIsNamedAndKeepsItsText) {
+    std::vector<std::string> texts = BadEntries();
+    texts.push_back("2*");
+    for (const auto& [name, make] : NumericDialogs()) {
+        TFakeHost host(3);
+        host.Add("Alpha", {1, 2, 3});
+        const TNumericDialog open = make(host);
+        for (const TNumericField& field : open.Fields) {
+            const std::string where = std::string(name) + " " + field.Caption().toStdString();
+            EXPECT_FALSE(FieldCaption(*field.Widget()).isEmpty()) << where;
+            for (const std::string& text : texts) {
+                const QString typed = QString::fromStdString(text);
+                host.Prompter.Messages.clear();
+                host.Prompter.Details.clear();
+                field.Type(typed);
+                EXPECT_FALSE(open.Dialog->ParseText(field.Widget())) << where;
+                ExpectFieldError(host, typed, field.Caption(), where);
+                EXPECT_EQ(field.Text(), typed) << where;
+            }
+            host.Prompter.Messages.clear();
+            field.Type(QStringLiteral("1+1"));
+            EXPECT_TRUE(open.Dialog->ParseText(field.Widget())) << where;
+            EXPECT_EQ(field.Text(), QStringLiteral("2")) << where;
+            EXPECT_TRUE(host.Prompter.Messages.empty()) << where;
+        }
+    }
+}
+
+// A grid is evaluated in row order up to the first wrong row; the rows after it stay as typed.
+TEST(DialogFields, AGridLeftWithTwoWrongRowsNamesTheFirst) {
+    const QString bad = QStringLiteral("2*");
+    for (const auto& [name, make] : NumericDialogs()) {
+        TFakeHost host(3);
+        host.Add("Alpha", {1, 2, 3});
+        const TNumericDialog open = make(host);
+        for (const TNumericField& field : open.Fields) {
+            if (field.Grid == nullptr || field.Row != 1) continue;
+            const std::string where = std::string(name) + " " + field.Caption().toStdString();
+            host.Prompter.Messages.clear();
+            host.Prompter.Details.clear();
+            field.Grid->SetCell(0, QStringLiteral("1+1"));
+            field.Type(bad);
+            field.Grid->SetCell(2, QStringLiteral("nosuch"));
+            EXPECT_FALSE(open.Dialog->ParseText(field.Grid)) << where;
+            ExpectFieldError(host, bad, field.Caption(), where);
+            EXPECT_EQ(field.Grid->Cell(0), QStringLiteral("2")) << where;
+            EXPECT_EQ(field.Text(), bad) << where;
+            EXPECT_EQ(field.Grid->Cell(2), QStringLiteral("nosuch")) << where;
+        }
+    }
+}
+
+// OK with a wrong expression in any numeric field: the field is named and keeps its text, the
+// dialog is not accepted, and the setup is as it was.
+TEST(DialogFields, OKWithAWrongExpressionNamesTheFieldAndChangesNothing) {
+    const QString bad = QStringLiteral("2*");
+    for (const auto& [name, make] : NumericDialogs()) {
+        size_t count = 1;
+        for (size_t i = 0; i < count; ++i) {
+            TFakeHost host(3);
+            TParticle before(3);
+            before.Assign(&host.Add("Alpha", {1, 2, 3}));
+            const TNumericDialog open = make(host);
+            count = open.Fields.size();
+            const TNumericField& field = open.Fields[i];
+            const std::string where = std::string(name) + " " + field.Caption().toStdString();
+            field.Type(bad);
+            open.ClickOK();
+            ExpectFieldError(host, bad, field.Caption(), where);
+            EXPECT_EQ(field.Text(), bad) << where;
+            EXPECT_NE(open.Dialog->result(), static_cast<int>(QDialog::Accepted)) << where;
+            EXPECT_FALSE(host.Modified) << where;
+            ASSERT_EQ(host.Sim.Particles.Count(), 1) << where;
+            EXPECT_TRUE(host.Sim.Particles.Particles(0).SameAs(before)) << where;
+        }
+    }
 }
 
 // The real boxes, looked at while they are open: every box that reports an error has the same
